When the round-trip test compares an extracted file with its expected content, a file that was never extracted reads as empty, so it passes if the expected content is empty too. A real mismatch reports only the member's name. A file that cannot be opened should fail the test, and a mismatch should state both sizes and where the bytes first differ, so that failures can be diagnosed.

`ReadAll` constructs a `std::ifstream` and builds a string from its stream buffer without checking that the file opened. If the path does not exist, the iterators yield nothing and the result is an empty string, the same as for a file of zero bytes. The loop over `files` then evaluates `ReadAll(x + "/" + name) == content`. When `content` is empty and the extractor created no file, both sides are empty and the expectation holds. The corpus probably contains empty files, since they are an obvious edge case for an archiver, and they are the ones whose absence goes unnoticed here.

The second weakness is the message. `EXPECT_TRUE` on a plain comparison reports false plus the streamed `name`, which does not tell a truncated file from a corrupted byte or a missing file. Switching to `EXPECT_EQ` would show the values, but it would print both strings in full, and for large binary content that output is unreadable. I prefer a small helper that returns `::testing::AssertionResult`, because the test keeps its `EXPECT_TRUE` form and the message carries only the path, the two sizes and the offset of the first difference.

I put the check for an unopened file in `ReadAll` itself rather than only in the new helper, because any other test that reads a file through it has the same ambiguity. It records the problem with `ADD_FAILURE`, which is non-fatal, and still returns an empty string, so the loop goes on and reports on the remaining files. The other callers probably read archives that should exist at that point, so they should not be affected, but that has to be checked. A missing file with non-empty expected content produces two failures, one saying that it cannot be opened and one saying that it holds 0 bytes. That is slightly redundant, but neither message is misleading.

Take a missing file whose expected content is empty. At present the comparison is between two empty strings and the test passes. With the check, `ReadAll` records "cannot open" with the path, and the test fails even though the comparison that follows still succeeds. Now take a file that holds `abXd` where `abcd` is expected. At present only the name appears. The helper reports 4 bytes, expected 4, with the first difference at offset 2. If the file holds just `abc`, it reports 3 bytes, expected 4, and offset 3, which is where the shorter content ends.

The search for the first difference has to stop at the end of either string, so both sizes are part of the loop condition. The path passed to the helper already ends in the member's name, so streaming `name` as well is unnecessary. The comparison itself stays an exact match of all bytes, and the round-trip test remains the place that pins down both the presence and the content of the extracted files.

@@ -26,9 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is described by the sizes
+// and the first difference, as the contents may be long and binary.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
 }
 
 // Runs a shell command; its exit status, with stdout and stderr in Output.
@@ -182,7 +201,7 @@
   files["kovax.LDB"] = files["KOVAX.ldb"];
   files.erase("KOVAX.ldb");
   for (const auto& [name, content] : files)
-    EXPECT_TRUE(ReadAll(x + "/" + name) == content) << name;
+    EXPECT_TRUE(HoldsBytes(x + "/" + name, content));
   EXPECT_TRUE(fs::is_directory(x + "/Music/Empty Folder"));
 }
 
